People who weigh in pounds and measure in inches often type simple fractions, such as "150 1/2" for a goal or "5 1/2" for a height. Today such an entry counts as no number: the goal and height become "0", the inches cell reports a conversion error, and a weekly reward amount is swapped for the default when the unit system changes. Please accept a fraction of whole numbers, with or without a whole number in front, and turn it into its decimal in the user's locale, to at most two decimals. Existing limits still apply, and typed decimals stay untouched.

The four functions that judge a typed text all need it to be a number in one piece. checkedGoal, checkedHeight and weeklyAmountForUnit hand the text to units::parseNumber, and limitedInches hands it to core::textToInteger. parseNumber is declared to read a number in the locale, with "." also accepted and group separators allowed. A slash is none of these, so "150 1/2" yields no number, although its meaning is clear to any reader.

The consequence differs by function, but the entry is lost or refused in each. checkedGoal and checkedHeight take the !number branch and return "0". weeklyAmountForUnit takes its own !number branch and returns the default for the new unit system, even though its comment says that 1.5 counts as the user's own choice. limitedInches returns a filled error, most likely the text for a type mismatch, because a fraction is no whole number to textToInteger.

The contract of these functions already suits a conversion. An optional text means "put this in place of what was typed", and an empty one means "leave it alone". The profile grid takes the result of checkedGoal and checkedHeight as a replacement, and the setup window does the same with weeklyAmountForUnit. A fraction can therefore come back as its decimal through the same channel, without changing a signature. Later code then meets "150.5", a text it could already receive from somebody who typed the decimal.

I put the recognition into one file-local helper, decimalFromFraction, which returns the decimal text, or nothing when the text is not a fraction. Each check then judges decimal.value_or(text) and, on acceptance, returns decimal. For an ordinary entry decimal is empty, so the check reads exactly the text it reads today and its accepting path still returns nothing. Teaching units::parseNumber about fractions would be the obvious alternative, but that helper serves the rest of the program. It also returns a number only, so the cell would keep showing "150 1/2".

Judging the decimal text rather than the raw quotient matters in two places. In weeklyAmountForUnit the number is compared with otherDefault by ==, and "9/10" becomes the text for 0.9, which parses to the same double as a typed 0.9. It is therefore treated as the other system's default, as it should be. In checkedGoal, "1/1000" rounds to 0 and is refused, so a goal that would show as nothing is not accepted on the strength of its unrounded value.

Two decimals are a deliberate limit. A third has no finite decimal, and a cell filled with sixteen digits would be unpleasant. The units code also describes weights as kept with two decimals in the data file. I round with units::roundHalfAwayFromZero, the rule the program uses for formatted display, so "1/8" becomes 0.13. units::formatGeneral then gives the shortest text without grouping, so "150 1/2" becomes "150.5" and not "150.50". A locale with a decimal comma should get "150,5", which parseNumber and textToInteger read back in that same locale.

The accepted shape is narrow on purpose. There must be exactly one slash, so something like "1/2/2020" is not a fraction. Each part must consist of the digits 0 to 9, which excludes signs and decimal points: "-1/2" remains no number and still gives "0" as a goal. Parts are limited to six digits, so the value fits an int. A zero denominator is rejected before the division.

The mixed form needs one more rule. When a whole number stands in front, the numerator must be smaller than the denominator. Otherwise "1 500/2" would become 251, although in a locale that groups with spaces it could equally mean 1500 halves. Refusing it leaves such an entry with today's outcome, which is safer than guessing. An improper fraction on its own, such as "3/2", is unambiguous and becomes 1.5.

Two examples show the difference. With uomID 2, weeklyAmountForUnit given "1 1/2" returns "0.9" today and loses the user's amount; afterwards it returns "1.5" in a locale with a decimal point. With uomID 1, limitedInches given "10 1/2" returns an error today; afterwards it returns "10.5" and no error. Given "11 1/2", the decimal 11.5 rounds to 12, which is more than 11, so the result is "11", the same as for a typed 11.5.

checkedHeight keeps its threshold. "1/2" becomes 0.5, which rounds to 0 under the half-even rule and is refused with "0", while "3/4" becomes 0.75, rounds to 1 and comes back as "0.75". "5 1/2" comes back as "5.5". I do not split it into five feet and six inches, because the function sees only one cell and does not know the unit system. A fraction should simply mean what the equivalent decimal already means there.

Several comments need to follow. The one inside checkedHeight says that an accepted text stays as typed, which no longer holds for a fraction. The one above limitedInches lists three outcomes and describes text as the limit, so it has to mention the decimal as well. The remark in weeklyAmountForUnit about the user's own choice gains the fraction case, and the description at the top of the file should say that fractions are understood.

Tests should pin the examples above under a fixed locale, plus one locale with a decimal comma to confirm the written separator. They should also check the refusals: "1/0", "1/2/3", "/2" and "1 5/2" give "0" as a goal. Finally, plain decimals such as "150.5" must still return nothing from checkedGoal, and limitedInches with "75" and uomID 2 must still leave both members empty, since those paths are the ones most people use.

@@ -3,7 +3,8 @@
  * them: 1 means pounds and inches, 2 means kilograms and meters. The functions that check or
  * convert a typed text return a replacement only when the text must change, so an empty optional
  * tells the caller to leave it alone. Numbers are read and defaults written through the units
- * helpers, which keeps both in the same notation.
+ * helpers, which keeps both in the same notation. A typed fraction such as "5 1/2" is understood
+ * too: the checks judge its decimal and hand that back as the replacement.
  */
 #include "profiles/SetupRules.h"
 
@@ -12,7 +13,53 @@
 #include "units/NumberText.h"
 #include "units/Rounding.h"
 
+#include <QStringList>
+
 namespace profiles {
+
+namespace {
+
+// The value of a text made of the digits 0 to 9 alone; nothing for an empty text, a sign, a
+// decimal point or more digits than an int surely holds.
+std::optional<int> digitsValue(const QString& part)
+{
+    constexpr int maxDigits = 6;
+    if (part.isEmpty() || part.size() > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar ch : part) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (ch.unicode() - '0');
+    }
+    return value;
+}
+
+// The decimal text of a typed fraction, in the user's locale and with at most two decimals:
+// "3/4" gives "0.75", "150 1/2" gives "150.5". Nothing when the text is no such fraction.
+std::optional<QString> decimalFromFraction(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('/'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // Before the slash stands the numerator, perhaps with a whole number in front of it.
+    const QStringList front = sides[0].simplified().split(QLatin1Char(' '));
+    if (front.size() > 2)
+        return std::nullopt;
+    const bool mixed = front.size() == 2;
+    const auto whole = mixed ? digitsValue(front.first()) : std::optional<int>(0);
+    const auto numerator = digitsValue(front.last());
+    const auto denominator = digitsValue(sides[1].trimmed());
+    if (!whole || !numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    // "1 500/2" could also mean 1500 halves where a space groups digits, so it is not guessed at.
+    if (mixed && *numerator >= *denominator)
+        return std::nullopt;
+    const double value = *whole + double(*numerator) / *denominator;
+    return units::formatGeneral(units::roundHalfAwayFromZero(value, 2));
+}
+
+} // namespace
 
 QList<ListEntry> lineWidthEntries()
 {
@@ -81,42 +128,48 @@
     if (uomID != 1 && uomID != 2)
         return std::nullopt;
     // With uomID 1, a text of 0.9 becomes the default for 2.0, while 1.5 counts as the user's own
-    // choice and stays.
+    // choice and stays. "1 1/2" is the same choice and becomes 1.5.
     const double otherDefault = uomID == 1 ? 0.9 : 2.0;
-    const auto number = units::parseNumber(text);
+    const auto decimal = decimalFromFraction(text);
+    const auto number = units::parseNumber(decimal.value_or(text));
     if (!number || *number == otherDefault)
         return weeklyRewardDefault(uomID);
-    return std::nullopt;
+    return decimal;
 }
 
 std::optional<QString> checkedGoal(const QString& text)
 {
-    const auto number = units::parseNumber(text);
+    const auto decimal = decimalFromFraction(text);
+    const auto number = units::parseNumber(decimal.value_or(text));
     if (!number || *number <= 0)
         return QStringLiteral("0");
-    return std::nullopt;
+    return decimal;
 }
 
 std::optional<QString> checkedHeight(const QString& text)
 {
-    const auto number = units::parseNumber(text);
+    const auto decimal = decimalFromFraction(text);
+    const auto number = units::parseNumber(decimal.value_or(text));
     // Halves round to even, so 0.5 rounds to 0 and is refused, while 0.6 rounds to 1 and passes.
-    // An accepted text stays as typed, unrounded.
+    // An accepted number stays as typed, not rounded to a whole one; an accepted fraction is
+    // replaced by its decimal.
     if (!number || units::roundHalfEven(*number) < 1)
         return QStringLiteral("0");
-    return std::nullopt;
-}
-
-// Three outcomes: error filled, text filled with the limit, or both empty when the entry may stay.
-// With uomID 1, "14" gives "11"; with uomID 2, "75" stays.
+    return decimal;
+}
+
+// Three outcomes: error filled, text filled with the limit or with the decimal of a fraction, or
+// both empty when the entry may stay.
+// With uomID 1, "14" gives "11" and "10 1/2" gives "10.5"; with uomID 2, "75" stays.
 InchesCheck limitedInches(const QString& text, int uomID)
 {
-    const core::WholeNumber inches = core::textToInteger(text);
+    const auto decimal = decimalFromFraction(text);
+    const core::WholeNumber inches = core::textToInteger(decimal.value_or(text));
     if (!inches.ok())
         return {std::nullopt, core::conversionErrorText(inches.error)};
     if (uomID == 1 && inches.value > 11)
         return {QStringLiteral("11"), {}};
-    return {};
+    return {decimal, {}};
 }
 
 // Written in the user's locale, with the decimals the defaults have always shown ("0.25", "2.0").
